Colour definitions are matched to controls too literally. A component whose name differs from the control's name only in case, such as GDBODY1 for gdBody1, loads without a control, so its colours are lost. A body component with a missing or blank name is loaded as if it were the grid's whole-row component, and Find can return it in place of the real one. Names should resolve regardless of case, with an exact spelling preferred. Find should follow the same rule for control names. Components without a name should be left out when a document is loaded.

Load takes the name attribute of each component, trims it and turns it into a control pointer. The code is inconsistent about case here. Load compares the name with bodyGrid using Qt::CaseInsensitive, but controlNamed compares objectName with == and then calls findChild, which matches the exact spelling. A name can therefore be accepted as the body grid by the first comparison and still fail to resolve to it in the second step.

Take the body section with bodyGrid "gdBody1" and a component named "GDBODY1". The case-insensitive comparison returns 0, so Load goes to the else branch and calls controlNamed with "GDBODY1". No widget has that exact objectName, so Control stays null although the grid exists. Painting probably selects components by their Control pointer, in which case the whole-row colours never appear and nothing reports why. In the head section, a component named "edta001" for a control edTA001 ends up without a control in the same way.

The second problem is a component whose name is missing or blank. pugixml gives an empty value for a missing attribute, so item.Name is "". In the body section, "" differs from "gdBody1", so the component gets the grid as its Control and an empty SubName. An empty SubName is exactly what marks the whole-row component. If the nameless entry stands before the real one, Find("gdBody1", "") returns the nameless entry with its conditions. ColorManager does look up its grid with an empty sub-name, so this confusion matters in practice. In the head section the same entry gets no control at all, so leaving it out there loses nothing that could be coloured.

I put the case handling into controlNamed, because head and body components both resolve through it. The exact checks stay first, so any name that resolves today resolves to the same widget. Only when they fail do I compare the form's own name and then its descendants ignoring case. Making the whole search case-insensitive from the start would be shorter, but a form with two controls that differ only in case could then yield the wrong one for an exact name. Lowering the case in the document is no option either, since Name and SubName keep the document's spelling.

In Load, a body component now always takes its control from bodyGrid, and SubName is set only when the name is not the grid's. "GDBODY1" then gets the gdBody1 widget and an empty SubName, and the column components get the same widget. Using bodyGrid rather than the component's own spelling guarantees that whole-row and column components agree on the grid. The nameless check comes directly after the trim, so a name of blanks is skipped as well, and the section no longer contributes an item for it.

Find has to follow. Today an unresolved component is matched by its Name ignoring case, while a resolved one needs an exact objectName. Once "GDBODY1" resolves, a call such as Find("GDBODY1", "") would stop finding it, because the widget is called gdBody1. I therefore remember the first resolved component that matches ignoring case and return it only when the existing test accepts no item. With the same items, every lookup that succeeds today returns the same component.

One consequence deserves a check. Controls that used to be unresolved now take part in control colouring, which probably looks up a colours column by the control's objectName. ClientDataSet::findField ignores case, so a column spelled as in the document is still found. The extra walk over the descendants happens only for a name without an exact match, and only while a document loads.

A test should load a body document with "GDBODY1" and expect its Control to be the grid, its SubName to be empty, and Find to return it under both spellings. It should also place a nameless component before the whole-row one and expect Find("gdBody1", "") to return the named one. A form with two controls that differ only in case should pin that the exact spelling wins, both when loading and in Find.

@@ -1,7 +1,9 @@
 /*
  * Reads a colour XML document into components, each resolved to a form control or to a column of
- * the body grid. They are then coloured from a colours dataset whose columns are named after
- * controls and hold attribute texts such as "bkcolor=255;colorx=0;bold=Y". ColourAttributes finds
+ * the body grid. A control name is matched ignoring case when no control is spelled exactly so, and
+ * a component without a name is left out. The components are then coloured from a colours dataset
+ * whose columns are named after controls and hold attribute texts such as
+ * "bkcolor=255;colorx=0;bold=Y". ColourAttributes finds
  * the row that matches the key values and returns one control's column. lookOf turns that text
  * into colours and font flags, which ColourControls applies to plain controls and PaintCell to
  * grid cells. ColourControls first resets every control saved by SaveControlColors.
@@ -97,7 +99,18 @@
     // A component may name the form itself.
     if (form->objectName() == name)
         return form;
-    return form->findChild<QWidget *>(name);
+    if (QWidget *exact = form->findChild<QWidget *>(name))
+        return exact;
+    // The document may spell a name in another case than the form does. An exact name has won
+    // above, so controls that differ only in case stay distinct.
+    if (form->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        return form;
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 // Colours read from one attribute text; nullopt when one is unreadable.
@@ -157,15 +170,16 @@
     for (const pugi::xpath_node &node : doc.select_nodes(path.constData())) {
         TColorComponent item;
         item.Name = QString::fromUtf8(node.node().attribute("name").value()).trimmed();
-        // In the body section, a component not named after the body grid is a column of it. The
-        // grid becomes its control and the component name its SubName. A component named after the
-        // grid has no SubName and colours whole rows.
-        if (body && item.Name.compare(bodyGrid, Qt::CaseInsensitive) != 0) {
-            item.Control = controlNamed(form, bodyGrid);
+        // A component without a name has nothing to colour. In the body section its empty SubName
+        // would make it pass for the whole-row component.
+        if (item.Name.isEmpty())
+            continue;
+        // In the body section the grid is the control of every component, however the document
+        // spells it. A component not named after the grid is a column of it, and its name becomes
+        // the SubName. A component named after the grid has no SubName and colours whole rows.
+        item.Control = controlNamed(form, body ? bodyGrid : item.Name);
+        if (body && item.Name.compare(bodyGrid, Qt::CaseInsensitive) != 0)
             item.SubName = item.Name;
-        } else {
-            item.Control = controlNamed(form, item.Name);
-        }
         for (const pugi::xml_node &condition : node.node().children("condition")) {
             TColorCondition c;
             // pugixml gives an empty value for a missing attribute, so absent ones become empty
@@ -182,6 +196,7 @@
 
 TColorComponent *TColorComponents::Find(const QString &controlName, const QString &subName)
 {
+    TColorComponent *otherCase = nullptr;
     for (TColorComponent &item : m_items) {
         // SubName must match, ignoring case, and empty matches only empty. An empty controlName
         // accepts the first such item. An unresolved control is matched by its XML name.
@@ -190,8 +205,12 @@
         if (controlName.isEmpty() || (item.Control && item.Control->objectName() == controlName)
             || (!item.Control && item.Name.compare(controlName, Qt::CaseInsensitive) == 0))
             return &item;
-    }
-    return nullptr;
+        // A control spelled in another case counts only when no item is accepted above.
+        if (!otherCase && item.Control
+            && item.Control->objectName().compare(controlName, Qt::CaseInsensitive) == 0)
+            otherCase = &item;
+    }
+    return otherCase;
 }
 
 // ---- control colours
